When a connection point test fails, the sink's log entries are hard to read and hide what went wrong. In "b:2,7,9" the event identifier and the arguments run together. An argument that is not an integer is logged as 0, just like a real 0. A wrong call kind only adds "!flags" without the value, and an unexpected locale is not recorded. Log entries should read like calls, tell integer arguments from other types, and give the flags or locale when they are not the expected ones. The argument types should be covered by a test.

Sink::Invoke turns each delivered event into one string, and the tests compare the whole log with exact strings. That string is therefore both the assertion and the message a maintainer reads when an expectation fails. It should carry everything about the call that the tests care about, and it should be readable without going back to the code that built it.

At present the entry is the sink's name, a colon, the dispid, and then every argument with a comma in front of it. Fire(2, {7, 9}) on a sink named b gives "b:2,7,9". Nothing in that text says that 2 is the event identifier and that 7 and 9 are its arguments. An event without arguments gives "first:1", which looks like a name with a value. Writing the entry as a call fixes both: the first becomes "b.2(7, 9)" and the second "first.1()", where the empty parentheses state that no arguments arrived.

The more serious weakness is how an argument is read. The loop calls IntValue on every Variant, and IntValue returns the value only for VT_I4. For any other type it returns a zero value and does no conversion. If the connection point delivered a boolean or an empty Variant where an integer was fired, the log would show 0, and an expectation of 0 would still hold. The fix is to look at vt() first and use IntValue only for VT_I4. Any other argument is logged as "type" followed by its tag number.

Take Fire(4, {0, false, Variant()}) on a sink named s. The present lines produce "s:4,0,0,0", so three different arguments look identical. With the new format the entry is "s.4(0, type 11, type 0)", because VT_BOOL is 11 and VT_EMPTY is 0. The integer keeps its value, and the other two can be told apart from it and from each other.

I considered logging the value of each type as well, for example through ToBstr. That goes through automation coercion, so a text "7" and an integer 7 would again produce the same entry, and the coercion rules would become part of what these tests depend on. The tests for connection order and disconnecting fire integers or nothing, so the type tag is enough for the rest. It has one limit: two booleans with different values both read as "type 11". The new test is about types, so that is acceptable, and a later test that needs boolean values can extend the same expression.

The flags marker has a similar problem. When flags differs from DISPATCH_METHOD, the entry gets "!flags", which reports that something is wrong but not what arrived. A property get and a combination of method and property get would read the same. Appending the number, as in " flags=2" or " flags=3", keeps the check exactly as strict, since any suffix still makes the comparison fail, and it gives the reader the value at once.

The locale is not looked at, because the LCID parameter of Invoke is unnamed. DispatchConnectionPoint documents that Fire calls every sink with the user-default locale, so this is a promise that the log can check in the same way as the flags. I give the parameter a name and append " locale=" with the value when it is not LOCALE_USER_DEFAULT. For a correct call neither suffix appears, so the expected strings stay short, and every test that compares the log now checks the locale too.

The expected strings must follow the new format in the same step. The connection order test has two of them, for event 2 with 7 and 9 and for event 3 with 1. The disconnecting test has two more, for a round that reaches both sinks and a round that reaches only the first. The sinks, their order and the arguments in those expectations do not change, only their spelling, so no check becomes weaker. The comment above the entry quotes the old form and has to show the new one.

The loop still walks params.args from the back, since the arguments travel in reverse order. The separator now goes between arguments and not in front of each, so the first one from the back gets none. With an empty args vector the loop body does not run, and the result is just the opening and the closing parenthesis.

One new test should pin down the distinction between types. It connects a single sink, fires an integer 0, a false and an empty Variant, and compares the entry with "s.4(0, type 11, type 0)". The three values are chosen because IntValue reads each of them as 0, so the test fails if the type is lost on the way or if the log goes back to reading every argument as an integer. It also repeats the order check with three arguments of different types. At its end it calls UnadviseAll, as the connection order test does, so that no sink stays connected and the shared count of living sinks is correct for the other tests.

@@ -57,19 +57,28 @@
     HRESULT GetIDsOfNames(const std::u16string*, std::uint32_t, LCID, DISPID*) override {
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DISPID dispid, LCID, std::uint16_t flags, const DispParams& params, Variant*,
-                   ExcepInfo*, std::uint32_t*) override {
-        // Fire(2, {7, 9}) delivers the arguments as 9, 7. Walking them backwards gives "b:2,7,9"
-        // for a sink named b.
-        std::string entry = name_ + ":" + std::to_string(dispid);
+    HRESULT Invoke(DISPID dispid, LCID lcid, std::uint16_t flags, const DispParams& params,
+                   Variant*, ExcepInfo*, std::uint32_t*) override {
+        // An entry reads like a call. Fire(2, {7, 9}) delivers the arguments as 9, 7; walking them
+        // backwards gives "b.2(7, 9)" for a sink named b.
+        std::string entry = name_ + "." + std::to_string(dispid) + "(";
         // Arguments travel in reverse order.
         for (auto it = params.args.rbegin(); it != params.args.rend(); ++it) {
-            entry += "," + std::to_string(it->IntValue());
-        }
-        // Marks calls that do not come as plain method calls, so comparing the log checks the
-        // flags too.
+            if (it != params.args.rbegin()) {
+                entry += ", ";
+            }
+            // IntValue reads every other type as 0, so those are logged by their type tag.
+            entry += it->vt() == VT_I4 ? std::to_string(it->IntValue())
+                                       : "type " + std::to_string(it->vt());
+        }
+        entry += ")";
+        // Events come as plain method calls in the user-default locale. Anything else is appended
+        // with its value, so comparing the log checks the flags and the locale too.
         if (flags != DISPATCH_METHOD) {
-            entry += "!flags";
+            entry += " flags=" + std::to_string(flags);
+        }
+        if (lcid != LOCALE_USER_DEFAULT) {
+            entry += " locale=" + std::to_string(lcid);
         }
         log_->push_back(entry);
         if (onEvent) {
@@ -118,7 +127,7 @@
     EXPECT_EQ(Sink::alive, 3);  // held by the point
 
     source->events.Fire(2, {7, 9});
-    EXPECT_EQ(log, (std::vector<std::string>{"b:2,7,9", "a:2,7,9", "c:2,7,9"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.2(7, 9)", "a.2(7, 9)", "c.2(7, 9)"}));
 
     ASSERT_EQ(point->Unadvise(c2), S_OK);
     EXPECT_EQ(Sink::alive, 2);
@@ -127,7 +136,7 @@
     EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
     log.clear();
     source->events.Fire(3, {1});
-    EXPECT_EQ(log, (std::vector<std::string>{"b:3,1", "c:3,1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.3(1)", "c.3(1)"}));
 
     GUID iid{};
     EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
@@ -139,6 +148,19 @@
 
     source->events.UnadviseAll();
     EXPECT_EQ(Sink::alive, 0);
+}
+
+TEST(ConnectionPoint, ArgumentsKeepTheirTypes) {
+    std::vector<std::string> log;
+    ComPtr<Source> source = MakeComObject<Source>();
+    ComPtr<IConnectionPoint> point = PointOf(source.Get());
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(MakeComObject<Sink>("s", &log).Get(), &cookie), S_OK);
+    // IntValue is 0 for all three, so only the type tells them apart: VT_I4 is logged as its value,
+    // VT_BOOL as type 11 and VT_EMPTY as type 0.
+    source->events.Fire(4, {0, false, Variant()});
+    EXPECT_EQ(log, (std::vector<std::string>{"s.4(0, type 11, type 0)"}));
+    source->events.UnadviseAll();
 }
 
 TEST(ConnectionPoint, RefusedSinksAndTheLimit) {
@@ -184,11 +206,11 @@
     // round must therefore hold its own references to the sinks it started with; otherwise the
     // second would be destroyed halfway. It is gone once the round ends, leaving one sink alive.
     source->events.Fire(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first.1()", "second.1()"}));
     EXPECT_EQ(Sink::alive, 1);
     log.clear();
     source->events.Fire(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first.1()"}));
     source->events.UnadviseAll();
 }
 
